Repeating a run with many options means typing the whole command line again, because `ParseCommandLine` accepts options only as arguments. Please add `--options FILE`, which reads further options from a text file. Each line holds one option, with its value after it. Blank lines and lines starting with `#` are skipped. The file counts at the place where it is named, so later arguments override it. Relative paths in it start from the file's own folder, so a saved run works from any directory. An error should name the file and line, and an options file may not name another. List the option in the usage text.

At the moment the only source of options is the vector that `ParseCommandLine` walks. Anything that is not a known option ends in the last `else`, so `--options runs/demo.txt` returns `unknown argument '--options' (see --help)`. A run that sets an assets folder, a data folder and a screenshot path therefore has to be spelled out in full each time, or kept in a shell script that differs between platforms.

The parser already has the property that makes a file easy to add: results go straight into the caller's struct as they are found. If the file is parsed at the moment `--options` is met, its values land in the same `CommandLine` and whatever follows overwrites them. I don't need a separate merge step or a record of which values were set explicitly. A user can keep a base file and vary one setting after it, while settings placed before the file give way to it.

The obvious alternative is to read the file first and splice its words into the argument list. I don't like that, because a missing value at the end of one line would silently take the first word of the next line, and the line number would be lost by the time an error appears. Parsing each line as its own short argument list avoids both problems. The line number is still at hand when a message comes back, so the message can be prefixed with the path and the number.

For the line format I take the first word as the option and the rest of the line, trimmed, as one value. That needs no quoting rules: a path with spaces in it is simply written out. The cost is that quotes are ordinary characters, so `--screenshot "a b.png"` would look for a name that includes the quotes, and the comment should say so. It also means that an empty value cannot be written in a file. An empty `--assets` or `--data-dir` can still be passed as an argument, and leaving the line out of the file normally has the same effect.

Comments follow the habit of the input script files, where `#` starts a comment, but I restrict them to the start of a line. A `#` is legal in a file name, and cutting a value at that character would produce a wrong path without any error. Trimming includes the carriage return, so a file saved with Windows line endings does not end up with an invisible character at the end of every value.

Relative paths need a decision. If they were resolved against the working directory, a saved file would work only when launched from one particular folder, which defeats much of its purpose. So they start from the folder of the options file. This has to apply to every option that names a file or a folder, outputs included, because a rule that differs between options would be hard to remember.

The place to do this is small. The file options all take their value through the `file` helper, so joining the base folder there covers them together. `--assets` and `--data-dir` use `value` directly because they accept an empty string, so they need the same treatment in their own branches. The join must leave an empty string alone, or an empty data folder would turn into the base folder.

The parser then needs to know its base folder, but the declaration of `ParseCommandLine` has to stay as it is, since `main.cpp` calls it with the argument list and the struct. I move the body into an internal `ParseArguments` that takes the base as an extra parameter, and `ParseCommandLine` becomes a call with an empty base. With an empty base the join returns the path untouched, so paths given as arguments keep exactly the text they have today. An options file named without a folder also has an empty parent path, so its paths stay as written, which is correct because it sits in the working directory.

As an example, suppose `runs/demo.txt` holds `--assets ../assets`, `--data-dir saves` and `--screenshot last.png` on three lines. Today, `--options runs/demo.txt` fails with the unknown argument message. With the feature, `assetsRoot` becomes `runs/../assets`, `dataDir` becomes `runs/saves` and `screenshotPath` becomes `runs/last.png`, with forward slashes on a POSIX system. Adding `--data-dir other` after the file leaves `dataDir` as `other`, and putting it before the file leaves `runs/saves`.

If the second line of that file is misspelled as `--data-dri saves`, the message becomes `runs/demo.txt:2: unknown argument '--data-dri' (see --help)`. The inner text is the one the parser gives for an argument, so the two sources cannot drift apart in what they accept or how they explain a refusal. An absolute path in the file also needs no special case, because joining an absolute path to a base with `std::filesystem` yields the absolute path.

A file that names itself would recurse until the stack runs out. I could track the open files or cap the depth, but nesting brings little for a list of this length, so a line whose option is `--options` is refused with its position. A line is split into at most two arguments, so `--options` can otherwise appear only as the second one, where nothing follows it and no file can be opened through it.

An options file that cannot be read has to be an error straight away, because going on would start a different run from the one requested. Opening a directory as a stream succeeds on some systems and then yields no lines, which would look like an empty file, so I test for a directory explicitly. A read failure partway through is checked after the loop for the same reason. Options from the lines before the failure may already be in the struct, but that matches the existing rule that it should not be used after an error.

Tests should pin down the order rule in both directions, the three joined paths above, an absolute path, and an empty `--data-dir` argument staying empty. They should also cover a value with spaces, a comment, a blank line, a carriage return, the line number in an error, a missing file and a refused nested file. The usage text gets an entry that states the format and the path rule, since those are the two things a user cannot guess from the option's name.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/script.hpp"
 
@@ -22,6 +23,52 @@
   // end pointer rejects it. Empty, out-of-range and space-led input fail too.
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+// What separates and surrounds the words of an options file; '\r' is there for files saved with
+// Windows line ends.
+constexpr const char* kBlanks = " \t\r";
+
+std::string Trim(const std::string& s) {
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Relative paths start from `base`. An empty base leaves every path as it was given, and an empty
+// path stays empty, so it still means the default.
+std::string PathFrom(const std::filesystem::path& base, const std::string& path) {
+  return base.empty() || path.empty() ? path : (base / path).string();
+}
+
+std::optional<std::string> ParseArguments(const std::vector<std::string>& args, const std::filesystem::path& base,
+                                          CommandLine& out);
+
+// Reads options from a file, one a line: the first word is the option and the rest of the line its
+// value, spaces included. Quotes are ordinary characters. Each line is parsed as an argument list
+// of its own, so an option without its value never takes the next line for it.
+std::optional<std::string> ParseOptionsFile(const std::string& path, CommandLine& out) {
+  const std::string unreadable = "--options: cannot read '" + path + "'";
+  std::ifstream in(path);
+  std::error_code ec;
+  // Some systems open a folder as a stream, which would then read as an empty file.
+  if (!in || std::filesystem::is_directory(path, ec)) return unreadable;
+  const auto base = std::filesystem::path(path).parent_path();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = Trim(line);
+    // '#' starts a comment only at the start of a line: a file name may hold one.
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const auto blank = line.find_first_of(kBlanks);
+    std::vector<std::string> args{line.substr(0, blank)};
+    if (blank != std::string::npos) args.push_back(Trim(line.substr(blank)));
+    // Refused so that a file can't name itself, directly or through another.
+    if (args[0] == "--options") return where + "--options cannot be used in an options file";
+    if (auto e = ParseArguments(args, base, out)) return where + *e;
+  }
+  if (in.bad()) return unreadable;
+  return std::nullopt;
+}
 }  // namespace
 
 const char* UsageText() {
@@ -40,11 +87,18 @@
          "  --size WxH           screenshot and window size (default 1280x720)\n"
          "  --assets DIR         packaged files (default: found next to the program)\n"
          "  --data-dir DIR       settings folder (default: the user's data folder)\n"
+         "  --options FILE       read options from FILE: one a line with its value, '#' starts a comment;\n"
+         "                       relative paths in it start from its folder\n"
          "  --touch              show the on-screen touch controls\n"
          "  --help, --version\n";
 }
 
-std::optional<std::string> ParseCommandLine(const std::vector<std::string>& args, CommandLine& out) {
+namespace {
+
+// The parser behind both the command line and the lines of an options file; `base` is the folder
+// that relative paths start from, empty for the command line.
+std::optional<std::string> ParseArguments(const std::vector<std::string>& args, const std::filesystem::path& base,
+                                          CommandLine& out) {
   RunOptions& r = out.run;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -60,6 +114,7 @@
     auto file = [&](std::string& v) -> std::optional<std::string> {
       if (auto e = value(v)) return e;
       if (v.empty()) return a + ": the file name is empty";
+      v = PathFrom(base, v);
       return std::nullopt;
     };
     std::string v;
@@ -117,9 +172,16 @@
       if (auto e = file(r.screenshotPath)) return e;
     } else if (a == "--assets") {
       // Unlike the file options, an empty value is accepted here and for --data-dir.
-      if (auto e = value(r.assetsRoot)) return e;
+      if (auto e = value(v)) return e;
+      r.assetsRoot = PathFrom(base, v);
     } else if (a == "--data-dir") {
-      if (auto e = value(r.dataDir)) return e;
+      if (auto e = value(v)) return e;
+      r.dataDir = PathFrom(base, v);
+    } else if (a == "--options") {
+      // Parsed at its place in the list: it overwrites what came before it, and the arguments
+      // after it overwrite what it sets.
+      if (auto e = file(v)) return e;
+      if (auto e = ParseOptionsFile(v, out)) return e;
     } else {
       return "unknown argument '" + a + "' (see --help)";
     }
@@ -127,4 +189,10 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> ParseCommandLine(const std::vector<std::string>& args, CommandLine& out) {
+  return ParseArguments(args, {}, out);
+}
+
 }  // namespace wb
